The preview legend writes each of a job's counts as one unbroken run of digits. For a large drawing the user gets something like "1234567 Kreisbögen gefunden" and has to count digits to tell hundreds of thousands from millions, although judging what the job did is the point of these entries. When one of the job's counts reaches 10000, please show the legend's counts in groups of three digits, separated by a no-break space. The counts within one legend should look alike, so a smaller count beside a large one is grouped too. Legends with smaller counts stay as they are.

Every count in the legend goes through `Filled`, which puts the result of `Number` in place of "%1" and "%2". `Number` is only `std::to_string` converted to UTF-16, so its output has no structure whatever the size of the value. That is fine for 12 arcs, but hard to read for a count of six or seven digits, which a large drawing can easily produce for removed vertices or chained lines.

The straightforward place for grouping is `Number`, since it is the only function that turns a count into text. The harder question is when to group. Four digits are easy to read unbroken, so I don't want to change legends that only hold small counts. I take 10000 as the limit, the first value with five digits.

If `Number` decided this for each value alone, one legend could show "12 345" in one entry and "4321" in the next. The entries stand side by side and are there to be compared, so mixed styles would look like a mistake. I therefore choose the style once per legend, from the largest count, and pass it down to `Filled`. A small enum, `Digits`, carries the choice. A `bool` parameter would also convert silently to and from the `std::size_t` counts next to it, whereas a scoped enum makes a swapped argument a compile error.

The separator needs some thought because the templates are translated. A full stop suits German but reads as a decimal point in English, and a comma has the opposite problem. Picking one per language would need knowledge of the current language, which `Filled` does not get. A space is understood as a digit separator in any of these languages. It has to be a no-break space, so that a toolkit that wraps a label never splits a number. I prefer U+00A0 to the narrow U+202F because older interface fonts are more likely to contain it.

Take the template "%1 Kreisbögen gefunden" with `arcs_found` at 1234567. Today `Number` returns "1234567" and the entry reads "1234567 Kreisbögen gefunden". With grouping, the loop starts at position 7, steps back to 4 and inserts a separator, then steps back to 1 and inserts another. At position 1 it stops, and the entry reads "1 234 567 Kreisbögen gefunden", with no-break spaces between the groups.

For the line job, take `lines_chained` at 48210, `polylines_made` at 3175 and `contours_closed` at 1020. Today these appear as "48210", "3175" and "1020". Since 48210 is above the limit, the whole legend is grouped and they become "48 210", "3 175" and "1 020". If `lines_chained` were 9999 instead, the largest count would be below 10000 and the three would appear as "9999", "3175" and "1020", exactly as now.

The loop in `Number` works from the last group to the first, because an insertion only shifts the characters behind it and the positions still to be visited stay correct. Its condition is `at > kGroupLength`, so a number whose length is a multiple of three gets no separator in front: 123456 goes from position 6 to 3, gets one separator, and ends. A count of three digits or fewer never enters the loop, so a zero or a 12 in a grouped legend is still written plainly.

`DigitsFor` takes the maximum over the seven counts that the entries can print. `JobCounts` also has `curves_converted`, but no entry prints it, so it should not influence the style. I don't select the counts by job. The fields of the other jobs are probably 0 in a real comparison, and a second switch over `ComparedJob` would repeat what `JobEntry` already knows. The maximum over a list needs `<algorithm>`.

The remaining work is passing the style along. `JobEntry` receives it as a parameter and hands it to each of its `Filled` calls, including the one for the closed-contour suffix, and the removed-vertex entry in `PreviewLegend` uses the same value. I make the parameter mandatory and place it before the counts. Given a default, a call that forgot it would compile and quietly print plain digits. `PreviewLegend` computes the style after its early return, so a legend without content or without a job never reaches it.

The signature of `PreviewLegend` stays as it is. The presenter passes its result straight to the view's `ShowLegend`, so both toolkits get the grouped text without any work of their own. The templates are still fetched already translated and filled afterwards, so no text with a number in it reaches the translation lookup. The only visible cost is one more character per separator in the entry's width.

Tests should pin the limit from both sides: a largest count of 9999 gives plain digits and 10000 gives "10 000" with U+00A0 as the separator. One case should use 123456 to show that no separator leads the number, and one should use 1234567 for two separators. The most important case is a legend with one count above the limit and one of four digits, for example 12345 arcs found and 4321 vertices removed, where both entries must be grouped. A line job with closed contours should show that the suffix follows the same style.

@@ -7,6 +7,7 @@
  */
 #include "app/presenter/preview_legend.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "support/utf.h"
@@ -17,14 +18,45 @@
 
 using Kind = LegendSwatch::Kind;
 
-std::u16string Number(std::size_t value) { return Utf8ToUtf16(std::to_string(value)); }
+// How a legend writes its counts: as one run of digits, or in groups of three.
+enum class Digits { kPlain, kGrouped };
 
-// A template with its counts in place of "%1" and "%2".
-std::u16string Filled(std::u16string text, std::size_t first, std::size_t second = 0) {
+// The smallest count that makes a legend group its digits; four digits are easy to read without.
+constexpr std::size_t kGroupedFrom = 10000;
+constexpr std::size_t kGroupLength = 3;
+// A no-break space: unlike "." and "," it is a decimal sign in no language the templates may be
+// translated into, and no line is broken inside a number.
+constexpr char16_t kGroupSeparator = u'\u00A0';
+
+// `value` in decimal; grouped, 1234567 gives "1 234 567".
+std::u16string Number(std::size_t value, Digits digits) {
+  std::u16string number = Utf8ToUtf16(std::to_string(value));
+  if (digits == Digits::kPlain) return number;
+  // From the last group to the first, since an insertion moves only what lies behind it.
+  for (std::size_t at = number.size(); at > kGroupLength;) {
+    at -= kGroupLength;
+    number.insert(at, 1, kGroupSeparator);
+  }
+  return number;
+}
+
+// One style for a whole legend, so that its entries match: the largest of the counts that the
+// entries can show decides.
+Digits DigitsFor(const JobCounts& counts) {
+  const std::size_t largest =
+      std::max({counts.arcs_found, counts.vertices_removed, counts.lines_chained,
+                counts.polylines_made, counts.polylines_attached, counts.polylines_extended,
+                counts.contours_closed});
+  return largest < kGroupedFrom ? Digits::kPlain : Digits::kGrouped;
+}
+
+// A template with its counts, written as `digits` says, in place of "%1" and "%2".
+std::u16string Filled(std::u16string text, Digits digits, std::size_t first,
+                      std::size_t second = 0) {
   // Only the first occurrence of each placeholder is replaced, and a template without "%2" ignores
   // `second`. For example, "%1 Kreisbögen gefunden" with 12 gives "12 Kreisbögen gefunden".
-  const std::pair<std::u16string_view, std::u16string> values[] = {{u"%1", Number(first)},
-                                                                   {u"%2", Number(second)}};
+  const std::pair<std::u16string_view, std::u16string> values[] = {
+      {u"%1", Number(first, digits)}, {u"%2", Number(second, digits)}};
   for (const auto& [placeholder, value] : values) {
     const std::size_t at = text.find(placeholder);
     if (at != std::u16string::npos) text.replace(at, placeholder.size(), value);
@@ -42,29 +74,33 @@
 
 // What the job did, counted; contours that came back to their start are
 // told beside the polylines made, since the second entry marks their ends.
-LegendEntry JobEntry(ComparedJob job, const JobCounts& counts, const ShownTexts& texts) {
+LegendEntry JobEntry(ComparedJob job, const JobCounts& counts, Digits digits,
+                     const ShownTexts& texts) {
   const auto text = [&texts](std::string_view name) { return texts.Text(kPreviewWindow, name); };
   std::u16string closed;
   // The closed-contour suffix is added only when the count is non-zero; with 0 it stays empty and
   // nothing is appended.
   if (counts.contours_closed != 0) {
-    closed = u", " + Filled(text("GeschlossenVorlage"), counts.contours_closed);
+    closed = u", " + Filled(text("GeschlossenVorlage"), digits, counts.contours_closed);
   }
   switch (job) {
     case ComparedJob::kFindArcs:
       break;
     case ComparedJob::kChainLines:
       return {{Kind::kStroke, Stroke::kChangedPolyline},
-              Filled(text("VerkettetVorlage"), counts.lines_chained, counts.polylines_made) + closed};
+              Filled(text("VerkettetVorlage"), digits, counts.lines_chained,
+                     counts.polylines_made) +
+                  closed};
     case ComparedJob::kJoinPolylines:
       return {{Kind::kStroke, Stroke::kChangedPolyline},
-              Filled(text("AngehaengtVorlage"), counts.polylines_attached,
+              Filled(text("AngehaengtVorlage"), digits, counts.polylines_attached,
                      counts.polylines_extended) +
                   closed};
   }
   // kFindArcs breaks out of the switch to reach this return, which also serves any value outside
   // the listed cases.
-  return {{Kind::kStroke, Stroke::kFoundArc}, Filled(text("GefundenVorlage"), counts.arcs_found)};
+  return {{Kind::kStroke, Stroke::kFoundArc},
+          Filled(text("GefundenVorlage"), digits, counts.arcs_found)};
 }
 
 }  // namespace
@@ -77,10 +113,12 @@
   // entries.
   if (content == nullptr || !content->job) return legend;
   const JobCounts& counts = content->counts;
-  legend.push_back(JobEntry(*content->job, counts, texts));
+  const Digits digits = DigitsFor(counts);
+  legend.push_back(JobEntry(*content->job, counts, digits, texts));
   if (*content->job == ComparedJob::kFindArcs) {
     legend.push_back({{Kind::kRemovedVertex, Stroke::kLine},
-                      Filled(texts.Text(kPreviewWindow, "EntferntVorlage"), counts.vertices_removed)});
+                      Filled(texts.Text(kPreviewWindow, "EntferntVorlage"), digits,
+                             counts.vertices_removed)});
   }
   if (!content->polyline_ends.empty()) {
     legend.push_back(
